When `moveItem` has to copy an item to another file system, it removes the source afterwards without looking at it again. If the user saves a file or adds one to the folder while the copy and its flush are still running, the new contents are deleted with the source, and the destination holds only the old state. Such a move should fail with a French error that names the changed item. The source should stay whole at its old path, and nothing should appear at the new one. Moves whose source stays untouched should work as before.

Across devices, `moveItem` runs in a fixed order. It copies the tree to `partial`, flushes what was written, renames `partial` to `to`, flushes the parent folder and calls `removeItem(from)`. Nothing between the end of the copy and the removal looks at the source again. The removal therefore rests on the assumption that the source still holds exactly what was copied.

That assumption is weak because this path is the slow one. A plain rename is over at once, but copying a large folder to another disk and flushing it can take minutes. Each item is read once, at its turn in `copyTree`, and then left alone while its siblings are copied. A file saved again after its turn, or a file created in a folder whose names have already been listed, never reaches the copy, and `removeItem(from)` then deletes it.

Take a folder with two files, `a` of 100 bytes and `b`, which is large. `a` is copied first, and while `b` is still being copied the user saves `a` again with 120 bytes. Under the present lines `completeCopy` has already finished with `a`, so the move goes on and succeeds. `to` then holds the 100-byte version, the 120-byte version is deleted, and no error tells anyone.

A second case is a new file `c` created in the same folder after its names were read. `copyTree` never visits `c`, so no comparison between an item and its copy could notice it. What does change is the modification date of the folder itself. For this reason the check has to cover folders as well as files, and it has to compare the source with its own earlier state rather than with the copy.

The earlier state is already at hand. `copyTree` takes `original` with `parts::information` before it reads the item, so any later change shows against it, including one made during the read. The callback, however, receives only the written path, so `moveItem` never gets this information. I let the callback receive a small `CopiedItem` with the source path, the written path and the source's `ItemStatus` from before the copy.

To build that status I move the conversion from `struct stat` out of `FileManager::status` into a helper, `statusOf`, which both places use. The fields and casts stay the same, so callers of `status` get the same values. The check can then call `status` on each source path, which does not follow links, and compare two values of the same type.

`ItemStatus` has a defaulted equality operator, but I don't use it here. It also compares device and inode, and these are not dependable over a long copy. Linux, for instance, can give a file on a FAT disk a new inode number once the old one has left the cache, and an untouched source would then be refused. Kind, size and modification date are what show that contents or entries have changed. A mere change of permissions loses no contents, so I let it pass.

The check belongs after `synchronize(written)` and before `renameItem(partial, to)`. The flush may take long, so checking before it would leave that time uncovered. Checking after the rename would leave a stale copy at `to` beside a newer source. In the chosen position a refusal leaves the source whole at `from` and nothing at `to`, which is one of the outcomes that the contract of `moveItem` allows after a throw. `partial` may be left behind, which the contract also allows.

One alternative is to remove only the items that were copied and leave the others. A folder with a new file in it would then end up split between two disks, and a file saved again would still lose its new version. Another is to copy the changed items a second time, but that has no natural end while a program keeps writing. Refusing is simpler, and the move can be tried again.

An item that is no longer at its source path needs a decision of its own. If the whole source has disappeared, removing it can destroy nothing, and today such a move completes, so an absent item counts as unchanged. If only one file inside a folder has been deleted, the file itself is passed over, but its folder has a new modification date. The move then fails with the folder's name. Children come before their folder in the list, so a changed file is named in preference to the folder around it.

With the new lines, the first example compares 100 bytes with 120 for `a` and throws the error "Impossible de déplacer « … » : l’élément a changé pendant la copie.", with the full path of `a` in it. In the second example every copied file is still as it was, but the folder's date differs, so the error names the folder and `c` stays where the user put it. When nothing has changed, all comparisons hold, and the rename, the flush of the parent and the removal follow as they do today.

The error has a reason of its own instead of an errno number, because no system call has failed. This also matters for `moveExisting`, which recovery uses and which gives false when there is no item to move. It probably recognises that case by ENOENT, so a changed source goes up as a failure there and is not mistaken for a missing one. I still have to confirm that.

The protection has limits that I accept. A change made between the check and the removal is still missed, but that gap covers only a rename, one flush of the parent folder and the removal itself, no longer the whole copy. A file system with coarse dates can also hide a rewrite of equal size that falls into the same time step. `copyItem` gets no check, because it leaves its source in place and so loses nothing; only its empty callback takes the new parameter type.

A test needs two file systems and has to change the source while the move is running, which is hard to time from outside. If the test environment offers a second file system, a large sibling file and a second thread that rewrites an early file could do it. The test should then expect an `Error`, the new contents still at `from`, and nothing at `to`. A plain move between the two file systems, with a read-only folder and a link in the tree, should still succeed and leave nothing at `from`.

@@ -6,7 +6,8 @@
  * The platform hooks in parts (copyFile, copyFolderAttributes, renameWithoutReplacing,
  * flushFileSystem, copiesCompanions) fill in copyTree, renameExclusively and the flushes. moveItem
  * ties these together: it renames, and across devices it copies to a partial path, flushes,
- * renames into place, flushes the parent and removes the source.
+ * checks that the source is still what was copied, renames into place, flushes the parent and
+ * removes the source.
  */
 #include "platform/FileManager.hpp"
 
@@ -127,6 +128,17 @@
            : S_ISDIR(mode) ? Kind::folder
            : S_ISLNK(mode) ? Kind::link
                            : Kind::other;
+}
+
+/// What the system told of an item, in the form that callers of the file manager get.
+ItemStatus statusOf(const struct stat& found) {
+    return ItemStatus{kindOf(found.st_mode),
+                      static_cast<std::uint64_t>(found.st_dev),
+                      static_cast<std::uint64_t>(found.st_ino),
+                      static_cast<std::uint64_t>(found.st_size),
+                      nanoseconds(modified(found)),
+                      found.st_mode & allPermissions,
+                      found.st_uid};
 }
 
 // Gives false with errno set instead of throwing; chmod follows links, so callers keep links away
@@ -287,9 +299,16 @@
     changeDate(to, modified(original));
 }
 
-/// Copies the item with all in it, and calls `copied` with each path that was written.
+/// One item of a copy: where it was read, where it was written, and what it was before it was read.
+struct CopiedItem {
+    fs::path from;
+    fs::path to;
+    ItemStatus original;
+};
+
+/// Copies the item with all in it, and calls `copied` with each item that was written.
 void copyTree(const FileManager& files, const fs::path& from, const fs::path& to,
-              const std::function<void(const fs::path&)>& copied) {
+              const std::function<void(const CopiedItem&)>& copied) {
     // lstat, so a link inside the tree is copied as a link.
     const struct stat original = parts::information(from, "lire");
     const auto check = [&](int result) {
@@ -325,7 +344,30 @@
     completeCopy(from, to, original);
     // copied is called only once an item is complete, so children come before their folder in the
     // caller's list.
-    copied(to);
+    copied({from, to, statusOf(original)});
+}
+
+/// True unless the source of the copy now holds something else than what was copied.
+bool isAsCopied(const FileManager& files, const CopiedItem& item) {
+    const std::optional<ItemStatus> now = files.status(item.from);
+    // An item that is gone has no contents left to lose; when only it has gone, the date of its
+    // folder tells so.
+    if (!now) {
+        return true;
+    }
+    // A new, removed or renamed entry changes the date of its folder. Device and inode are not
+    // compared, since some disks, such as FAT ones, do not keep inode numbers for long.
+    return now->kind == item.original.kind && now->size == item.original.size &&
+           now->modified == item.original.modified;
+}
+
+/// Throws `Error` with the first item whose source has changed since it was copied.
+void requireUnchanged(const FileManager& files, const std::vector<CopiedItem>& items) {
+    for (const CopiedItem& item : items) {
+        if (!isAsCopied(files, item)) {
+            throw fileError("déplacer", item.from, "l’élément a changé pendant la copie");
+        }
+    }
 }
 
 /// Hands a regular file's contents to the sink, once `accept` has been told its size. A disk that ends a file
@@ -405,13 +447,7 @@
     if (!found) {
         return std::nullopt;
     }
-    return ItemStatus{kindOf(found->st_mode),
-                      static_cast<std::uint64_t>(found->st_dev),
-                      static_cast<std::uint64_t>(found->st_ino),
-                      static_cast<std::uint64_t>(found->st_size),
-                      nanoseconds(modified(*found)),
-                      found->st_mode & allPermissions,
-                      found->st_uid};
+    return statusOf(*found);
 }
 
 std::string FileManager::linkTarget(const fs::path& link) const {
@@ -540,7 +576,7 @@
 
 void FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     // No callback, since nothing is flushed after a plain copy.
-    copyTree(*this, from, to, [](const fs::path&) {});
+    copyTree(*this, from, to, [](const CopiedItem&) {});
 }
 
 void FileManager::renameItem(const fs::path& from, const fs::path& to) const {
@@ -572,10 +608,18 @@
             throw;
         }
     }
+    std::vector<CopiedItem> items;
     std::vector<fs::path> written;
-    copyTree(*this, from, partial, [&](const fs::path& item) { written.push_back(item); });
-    // written holds every file, folder and link the copy made, children before their folders.
+    copyTree(*this, from, partial, [&](const CopiedItem& item) {
+        items.push_back(item);
+        written.push_back(item.to);
+    });
+    // Both hold every file, folder and link the copy made, children before their folders.
     synchronize(written);
+    // The source is about to be removed, so what was saved in it during the copy must not be lost.
+    // Checked after the flush, which may take long, and before the rename, so that a changed
+    // source stays where it is and nothing appears at its new path.
+    requireUnchanged(*this, items);
     renameItem(partial, to);
     synchronize({to.parent_path()});
     removeItem(from);
